The laundry's hand-played check reads the machine's number by comparing the screen with the shipped digit pictures. Transparent pixels count as matches, so a display place that is still dark can pass as a digit whose picture is mostly empty. A dark place must read as no digit, and the playthrough should confirm this before it switches the machine on. When a reading fails, it should name each place that shows no digit, with the closest candidates, and say which garment was falling. It should also leave the caller's number untouched, where today it holds zero or a lone digit.

The display reader works by prediction. For every pixel of a digit's picture, `digitShown` computes the colour that the pixel would have when blended over `bare`, the screen from before the machine lit a number. It then asks whether the current screen has that colour to within 32 per channel. The result is the share of pixels that agree, and `readLaundryNumber` accepts the best digit once that share reaches 0.9.

The weakness lies in what counts as agreement. A fully transparent pixel predicts exactly the bare colour. On a place where nothing has been drawn, the screen still is the bare colour, so that pixel counts as a match. The empty part of a picture therefore speaks for the digit just as loudly as its strokes do.

Take a picture of 20 by 30 pixels with 48 opaque bright pixels on a dark display, and the rest transparent. On an unlit place, 552 of the 600 pixels agree, which gives a share of 0.92. That is above 0.9, so the present code reports a digit where the player sees none. Whether a shipped digit is that sparse still has to be checked against the pictures, but the reader should not depend on the artwork being dense enough.

Raising the 0.9 limit is not a cure. It only moves the density at which the error starts, and it eats into the margin that a correctly drawn digit needs. Counting only the opaque pixels is no better, because it loses the evidence of the empty ones. If the strokes of a 1 lie inside those of an 8, a lit 8 would show every opaque pixel of the 1. Since the present loop keeps the first of two equal shares, it would settle on the 1.

So I keep the whole-picture share for choosing between digits and add a second measure for whether a digit is drawn at all. That measure looks only at the pixels where the picture would change the bare screen by more than the same 32 per channel. Among those pixels, it takes the share that the screen really shows.

This measure has a useful property on a dark place. If the screen equals `bare`, each pixel in the second set differs from its prediction by more than the tolerance, by the very definition of the set. The share is then exactly 0, whatever the pictures look like. In the example above, the 48 bright pixels form the set, none of them is shown, and the digit drops out although its whole share is still 0.92.

I ask for at least half of those pixels and not 0.9 of them. Strokes are a small part of a picture, so a few blended edge pixels weigh far more in this share than in the whole one. A digit that is really drawn should come out close to 1, and a dark place gives 0, so half separates the two with room on both sides. The limit of 0.9 for the whole picture stays as it is.

The candidates are filtered before they are ranked, not after the best one has been chosen. Otherwise a sparse digit that matched on its empty pixels could come first and hide the digit that is drawn. Ranking uses a stable sort by descending share over digits taken in ascending order. Equal shares therefore still go to the lower digit, as they do with the present strict comparison. The search over offsets from -2 to 2 in both directions is also kept.

One edge case is a picture that changes nothing beyond the tolerance, for instance a digit in the display's own colour. Its second set is empty and its share is defined as 0, so it is never read. That is the honest answer, because a player could not read it either. Pixels that fall outside the screen are skipped, as they are now.

The output parameter needs attention too. The present code sets `number` to 0 before the loop and then builds the value in place. If the tens place reads 1 and the units place is dark, the call fails but leaves 1 behind, which looks like a valid basket number. I collect the value in a local variable and assign it only on success. In the laundry steps, `shown` then keeps its -1 after a failure.

The failure message improves with the same restructuring. Today the loop returns at the first unread place, so nothing is learned about the second one. I let it go through both places and gather a text for each that fails, keeping the wording that the display's place shows no digit. A place with candidates names the best one and the runner-up with their shares, which tells a near miss from a real confusion between two digits. A place without candidates says that none of the ten is drawn there.

The laundry steps gain a check of their own. Right after `bare` is taken, and before the switch is clicked, no frame has run, so the screen read back should be the same picture. Reading the number at that moment has to fail. If it succeeds, the step stops and reports the number it read, because every later reading would then be worthless. By the argument above, this holds with the program as it stands and does not rest on how the digits are drawn.

That check accepts any failure, including one caused by unreadable digit pictures. I do not try to tell those cases apart there, because the first real reading in the loop fails with its own message in the same situation. That reading also gets the garment's ordinal added to its failure, since the loop runs up to 12 rounds and the round is otherwise lost.

The signature of `readLaundryNumber` stays, and a test that asserts a successful reading, as the test of missing sections does, gets the same number for a lit display. What such a test should pin down is the pair of outcomes: a lit display reads as its number, and the bare screen compared with itself reads as none. The new step in the laundry covers the second, and the sorting loop covers the first with each garment it catches.

@@ -256,6 +256,11 @@
     run.moveTo(sx, sy);
     run.frames(2);
     const std::vector<uint32_t> bare = run.readScreen();
+    // The display still dark reads as no number; else the numbers read below would prove nothing.
+    int dark = -1;
+    if (readLaundryNumber(run, bare, dark)) {
+        return AssertionFailure() << "the display reads " << dark << " before the machine is on";
+    }
     if (auto r = clickAndWait(run, "#N_SWITCH_0", "the machine on", [&] { return laundry->GetRoundState() != 0; }); !r) {
         return r;
     }
@@ -269,7 +274,7 @@
         if (laundry->IsWon()) break;
         // The number the machine's display shows, looked for among the baskets' plates.
         int shown = -1;
-        if (auto r = readLaundryNumber(run, bare, shown); !r) return r;
+        if (auto r = readLaundryNumber(run, bare, shown); !r) return r << " (garment " << round + 1 << ")";
         const std::string number = std::to_string(shown);
         const CLaundrySortPuzzle::sBin* bin = nullptr;
         for (const auto& b : laundry->GetBins()) {
@@ -583,7 +588,8 @@
     return noSolve(run);
 }
 
-// ---- the laundry machine's display read as a player reads it
+// ---- the laundry machine's display read as a player reads it: a digit counts where its whole
+// picture fits the screen and where what it changes on the dark display is really there.
 
 // A file of the game's data as it ships.
 std::string shippedFile(const std::string& path) { return std::string(ZENTHA_TEST_DATA) + "/../../demo/GameData/" + path; }
@@ -624,30 +630,99 @@
     return digits;
 }
 
-// The share of the picture's pixels that the screen shows as the picture drawn with its top left
-// at (x0, y0) over the bare screen, give or take what 4-bit colours lose.
-double digitShown(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& bare, const aImageBuffer& digit, int x0,
-                  int y0) {
+// How far a channel read back may be from the one drawn: what 4-bit colours lose.
+constexpr int kChannelLoss = 32;
+// A digit is read where the screen shows at least this share of its whole picture...
+constexpr double kLeastWhole = 0.9;
+// ...and at least this share of the pixels that the picture changes on the bare screen.
+constexpr double kLeastChanged = 0.5;
+
+// Whether two colours are the same, give or take the loss; their alpha does not count.
+bool sameColour(uint32_t a, uint32_t b) {
+    for (int shift : {16, 8, 0}) {
+        const int apart = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(apart) > kChannelLoss) return false;
+    }
+    return true;
+}
+
+// The colour of a picture's pixel drawn over the one beneath it.
+uint32_t drawnOver(uint32_t pixel, uint32_t beneath) {
+    const uint32_t a = pixel >> 24;
+    uint32_t colour = 0;
+    for (int shift : {16, 8, 0}) {
+        colour |= ((((pixel >> shift) & 0xFF) * a + ((beneath >> shift) & 0xFF) * (255 - a)) / 255) << shift;
+    }
+    return colour;
+}
+
+// The shares of a digit's pixels that the screen shows: of all of them, and of those that the
+// digit changes on the bare screen (0 on a dark place, however empty the picture is).
+struct DigitMatch {
+    double whole = 0.0;
+    double changed = 0.0;
+};
+
+// The screen compared with the picture drawn with its top left at (x0, y0) over the bare screen.
+DigitMatch matchDigit(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& bare, const aImageBuffer& digit,
+                      int x0, int y0) {
     constexpr int kW = PlaythroughDriver::kScreenWidth, kH = PlaythroughDriver::kScreenHeight;
-    int seen = 0, same = 0;
+    int seen = 0, same = 0, changed = 0, changedSame = 0;
     for (int y = 0; y < digit.height; ++y) {
         for (int x = 0; x < digit.width; ++x) {
             const int sx = x0 + x, sy = y0 + y;
             if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;
-            const uint32_t p = digit.at(x, y);
-            const uint32_t a = p >> 24;
-            const uint32_t b = bare[static_cast<std::size_t>(sy) * kW + static_cast<std::size_t>(sx)];
-            const uint32_t s = screen[static_cast<std::size_t>(sy) * kW + static_cast<std::size_t>(sx)];
-            bool match = true;
-            for (int shift : {16, 8, 0}) {
-                const int want = static_cast<int>((((p >> shift) & 0xFF) * a + ((b >> shift) & 0xFF) * (255 - a)) / 255);
-                match = match && std::abs(want - static_cast<int>((s >> shift) & 0xFF)) <= 32;
+            const std::size_t at = static_cast<std::size_t>(sy) * kW + static_cast<std::size_t>(sx);
+            const uint32_t want = drawnOver(digit.at(x, y), bare[at]);
+            const int match = sameColour(want, screen[at]) ? 1 : 0;
+            ++seen;
+            same += match;
+            if (!sameColour(want, bare[at])) {
+                ++changed;
+                changedSame += match;
             }
-            ++seen;
-            same += match ? 1 : 0;
-        }
-    }
-    return seen == 0 ? 0.0 : static_cast<double>(same) / seen;
+        }
+    }
+    DigitMatch result;
+    if (seen != 0) result.whole = static_cast<double>(same) / seen;
+    if (changed != 0) result.changed = static_cast<double>(changedSame) / changed;
+    return result;
+}
+
+// A digit drawn at a place of the display, and the share of its picture that shows there.
+struct DigitReading {
+    int digit;
+    double share;
+};
+
+// The digits that may stand centred on a place (give or take two pixels), the best first.
+std::vector<DigitReading> rankDigits(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& bare,
+                                     const std::vector<aImageBuffer>& digits, const aVector2& centre) {
+    std::vector<DigitReading> ranked;
+    for (int n = 0; n < static_cast<int>(digits.size()); ++n) {
+        const aImageBuffer& d = digits[static_cast<std::size_t>(n)];
+        const int x0 = static_cast<int>(centre.x) - d.width / 2, y0 = static_cast<int>(centre.y) - d.height / 2;
+        double share = 0.0;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const DigitMatch match = matchDigit(screen, bare, d, x0 + dx, y0 + dy);
+                if (match.changed >= kLeastChanged) share = std::max(share, match.whole);
+            }
+        }
+        if (share > 0.0) ranked.push_back({n, share});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const DigitReading& a, const DigitReading& b) { return a.share > b.share; });
+    return ranked;
+}
+
+// The closest digits of a place, for a failure message.
+std::string closestDigits(const std::vector<DigitReading>& ranked) {
+    if (ranked.empty()) return "none of the ten is drawn there";
+    std::ostringstream text;
+    text << "best " << ranked[0].digit << " at " << ranked[0].share;
+    if (ranked.size() > 1) text << ", then " << ranked[1].digit << " at " << ranked[1].share;
+    return text.str();
 }
 
 }  // namespace
@@ -661,33 +736,23 @@
     const std::size_t pixels = static_cast<std::size_t>(PlaythroughDriver::kScreenWidth) * PlaythroughDriver::kScreenHeight;
     if (screen.size() != pixels || bare.size() != pixels) return AssertionFailure() << "the screen cannot be read back";
     if (run.currentRoom() == nullptr) return AssertionFailure() << "no room";
-    number = 0;
+    int value = 0;
+    std::string unread;  // what is wrong with each place that shows no digit
     // The display's two places, tens then units: the machine draws a digit centred on each.
     for (const char* place : {"#N_CNUM0", "#N_CNUM1"}) {
         const CSpyItem* marker = run.currentRoom()->GetItemManager().FindItem(place);
         if (marker == nullptr) return AssertionFailure() << "the machine has no display place " << place;
         const aVector2 centre = marker->GetPos();
-        int best = -1;
-        double bestShare = 0.0;
-        for (int n = 0; n < 10; ++n) {
-            const aImageBuffer& d = digits[static_cast<std::size_t>(n)];
-            const int x0 = static_cast<int>(centre.x) - d.width / 2, y0 = static_cast<int>(centre.y) - d.height / 2;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const double share = digitShown(screen, bare, d, x0 + dx, y0 + dy);
-                    if (share > bestShare) {
-                        bestShare = share;
-                        best = n;
-                    }
-                }
-            }
-        }
-        if (best < 0 || bestShare < 0.9) {
-            return AssertionFailure() << "the display's place " << place << " shows no digit (best " << best << " at "
-                                      << bestShare << ")";
-        }
-        number = number * 10 + best;
-    }
+        const std::vector<DigitReading> ranked = rankDigits(screen, bare, digits, centre);
+        if (ranked.empty() || ranked.front().share < kLeastWhole) {
+            if (!unread.empty()) unread += "; ";
+            unread += std::string("the display's place ") + place + " shows no digit (" + closestDigits(ranked) + ")";
+            continue;
+        }
+        value = value * 10 + ranked.front().digit;
+    }
+    if (!unread.empty()) return AssertionFailure() << unread;
+    number = value;
     return AssertionSuccess();
 }
 
